Fireballs, pinchers and the swinging enemies follow their cycle correctly only when the phase counter starts on a whole number inside the cycle. A fractional start skips the exact values that trigger turns, cues and the restart, and a swinger or fireball can then leave its cycle for good. Any fractional starting phase should give a normal, repeating cycle; whole-number phases within the cycle must behave as they do today.

The phase is a float word in the sprite's record. Each of these movers takes 1 from it per frame and then compares it with whole numbers. The swing restarts only when the phase equals kSwingWrap, the fireball turns head down only at exactly 0 and restarts only at exactly kCycleEnd, and the pincher starts to come out at exactly kPincherComesOut. Subtracting 1 preserves any fraction, so a phase that starts between two whole numbers passes all of these values without matching them. The code that places the enemies probably sets whole numbers, which still has to be checked, but nothing in the movers ensures it and the failure is permanent.

Take a swinger whose phase is 0.5. Today the phase goes to -0.5 and reaches -80.5 on the 81st call. That is not equal to -80, so the speed never changes sign and the phase keeps falling without limit. A fireball at 10.5 goes from 0.5 to -0.5 without turning, then from -164.5 to -165.5 without restarting, so it never leaps again. The pincher recovers, because it already tests its end with <=, but a phase of -59.5 becomes -60.5 and the coming-out step is lost for that cycle.

I could replace each equality with a test for crossing the value, but that would touch every comparison. It would also leave the distances wrong: the fireball moves in proportion to p, so a fractional series of phases does not generally sum to zero over a leap, and the fireball would come down at a different height. Moving the phase to the next whole number below it removes the cause instead. ceil(phase) - 1 does this: 0.5 becomes 0, 10.5 becomes 10, -59.5 becomes -60, and a whole number such as 10 still becomes 9. After the first frame the phase is whole, and the existing equality tests are reliable again. One small countDown helper shared by the three movers states this rule once.

With that, the swinger at 0.5 goes to 0 and reaches -80 on the 81st call, where it is set to kSwingTop and its speed is reversed. The fireball at 10.5 reaches 0 on the 11th call, turns and rises by T, and at -165 it is set upright and lowered by the same T. I also make the restart tests of the swing and the fireball use <=, as the pincher's does. A swinger that starts at exactly -80 goes to -81 today and never restarts; with <= it restarts on that first call. The fireball's restart branch keeps its current effects, including the drop by T.

Tests should pin that whole phases inside the cycle give the same positions, scales and phases as before over a full cycle. They should also start a swinger at 0.5, a fireball at 10.5 and a pincher at -59.5, and check that the first two restart and that the pincher begins to come out on its first call. A swinger starting at -80 is worth one more case.

@@ -3,6 +3,8 @@
 // and fro on a phase counter; the fireball leaps out of the lava and drops
 // back; the pincher comes out of its hiding place, waits and sinks back.
 // None of them meets the tiles.
+#include <cmath>
+
 #include "eng/actions.h"
 #include "level/game_scene.h"
 #include "level/game_scene_play.h"
@@ -48,6 +50,13 @@
 constexpr float kPincherTurnSeconds = 0.7f;
 constexpr float kPincherSmall = 0.2f;
 
+// One frame of a phase counter: on to the next whole number below. The turns,
+// the sounds and the ends of the cycles wait for exact phases, so a counter
+// that starts between two whole numbers must not carry its fraction along.
+void countDown(float& phase) {
+    phase = std::ceil(phase) - 1.f;
+}
+
 // The spin of a pincher coming out or going in.
 eng::Ptr<eng::OrbitCamera> pincherSpin() {
     return eng::OrbitCamera::create(kPincherTurnSeconds, 1.f, 100.f, 0.f, 360.f, 0.f, 0.f);
@@ -65,8 +74,8 @@
         if (d.kind == s.objKind) def = &d;
     if (!def) return;
     Enemy words(s);
-    words.phase -= 1.f;
-    if (words.phase == kSwingWrap) {
+    countDown(words.phase);
+    if (words.phase <= kSwingWrap) {
         words.phase = kSwingTop;
         words.speed = -words.speed;
     }
@@ -82,14 +91,14 @@
     Enemy words(s);
     float& p = words.phase;
     const float T = g.tileSize, u = g.unit;
-    p -= 1.f;
+    countDown(p);
     if (p > -kLeapFrom && p < kLeapFrom) s.setPositionY(s.positionY() + words.speed * (p / kLeapDivisor) * u);
     if (p == 0.f) {
         // Head down from the top of the leap; the turned picture stands a tile higher.
         s.setScaleY(-1.f);
         s.setPositionY(s.positionY() + T);
     }
-    if (p == kCycleEnd) {
+    if (p <= kCycleEnd) {
         p = -kCycleEnd;
         s.setScaleY(1.f);
         s.setPositionY(s.positionY() - T);
@@ -101,7 +110,7 @@
 void movePincher(GameScene& g, eng::Sprite& s) {
     Enemy words(s);
     float& p = words.phase;
-    p -= 1.f;
+    countDown(p);
     if (p <= kPincherCycleEnd) {
         p = -kPincherCycleEnd;
     } else if (p == kPincherComesOut) {
